The quiz screen code spells out the same steps in several places. Asking a new question and repeating the current one each look up the item's question sound, start it, check that it is playing and mark the visit as asked. The choice between the right and wrong feedback sound is written twice, and each object's position is unpacked by hand when the screen is built. If one copy changes and another does not, the quiz's idea of a heard question drifts apart. Please state each of these rules once, with scores, sounds, timing and layout unchanged.

The central rule here is what counts as a heard question. `ask_question` takes the item's `question_sound`, calls `world.play_sound`, and returns early if `world.sound_playing` says the sound is not playing. Only after that does it set the score and `visit.asked`. `ask_again` runs the same lookup, start and check, then sets `visit_->asked`, but it leaves the score alone. These are two copies of one rule, and they differ only in whether the score is written.

The difference between the two is easy to miss because the copies are shaped differently. One uses a negated check with an early return, and the other uses a positive check around a single assignment. A reader has to compare them statement by statement to learn that the score is the only real distinction. If someone later changes what "heard" means in one of them, the other keeps the old meaning, and `QuizVisit::asked` then depends on which path started the question.

Feedback has a smaller version of the same problem. `tapped` picks `content::kRightSound` or `content::kWrongSound` from `right`, starts the sound and asks whether it is playing. `per_frame` makes the same choice again to find out whether that sound has ended. The two choices must agree, because otherwise the button would wait for a sound that it never started. At present they agree only because the same conditional expression is written twice.

I therefore want three small functions in the anonymous namespace. `feedback_sound` maps `right` to its sound. `start_sound` starts a sound and returns whether it is playing afterwards. `say_question` looks up an item's question, starts it through `start_sound`, sets `visit.asked` if it is heard, and returns that result. `ask_question` then sets the score only when `say_question` returns true, and `ask_again` calls `say_question` and ignores the result.

An obvious shortcut would be to use the `bool` that `play_sound` returns and drop the `sound_playing` call, but the two can disagree. The sound service reports an asset as playing until every playing of it has ended. Suppose a question is still being said when `ask_again` starts it once more, and that second start is refused. `sound_playing` is still true because of the first playing, so the present code counts the question as asked. The return value would probably be false in that case, so `start_sound` keeps the call to `sound_playing` and ignores what `play_sound` returns.

Another option is to have `ask_again` call `ask_question` with the current score, which needs no new function for questions. It would write the score again with the value it already holds. `set_score` belongs to the world and may well report to the trace, so a redundant write could show up there. It would also blur the statement that a repeated question does not touch the score. Keeping the score write in `ask_question` alone also keeps the comment at the top of the namespace true, which says that only `ask_question` writes score here.

The range check in `ask_again` stays where it is. The score can be 0 or some other value that is no item's number, and `content::item` requires a number from 1 to 12. I considered moving the check into `say_question`, but then `ask_question` would silently accept numbers that its callers must not pass today. That would be a change of contract rather than the removal of a duplicate. The comment on `say_question` therefore says that the number must be one of the category's items.

One order does change inside `ask_question`. Today the score is set first and `visit.asked` second, and afterwards `asked` is set inside `say_question` before the score is written. Both happen within the same call, with no other handler running in between. The repeat button, which depends on `asked`, acts on a tap of its own and so sees both values or neither. I see no way for a caller to observe the swap.

Take a concrete case: the score is 3, `visit.asked` is false, and `ask_question` is called with number 5. If the sound starts, both the present code and the new code end with score 5 and `asked` true. If the sound is missing and is not already playing, the present code returns before either assignment, so the score stays 3 and `asked` stays false. In the new code `say_question` returns false without touching `asked`, and `set_score` is not called, so the result is the same.

For the feedback, take a score of 5 and a tap on item 7. `right` is false, so both versions start `content::kWrongSound` and keep the `sound_playing` result in `heard`. While the button waits with `Waiting::wrong`, `per_frame` asks about that same sound and returns until it ends. It then resets `waiting_` and calls `ask_again`. I leave the choice between `ask_another` and `ask_again` in `per_frame` as it is, since a shared member function for it would have to be declared in the class.

`build_quiz_screen` has the remaining repetition. The answer buttons and the repeat button each take a `Spot` apart into `x` and `y` just to pass them to `world.create`. A function `create_at` that accepts the whole `Spot` removes that, and the controller goes through it too with `{0, 0}`. The creation order must stay exactly as it is: the controller first, then the answer buttons in item order, then the repeat button. The world runs timers and per-frame handlers oldest first, so a different order could change behaviour.

The new functions take and return `std::string_view`, and `create_at` moves a `std::unique_ptr<Instance>` into the world. I include `<string_view>` and `<utility>` directly for these instead of relying on other headers to bring them in. The helpers have internal linkage, so the signatures that `game_screens.cpp` and the repeat button depend on are unaffected.

Existing tests should pass untouched. If I wanted to pin the shared rule down further, I would use a fake sound service that can refuse a start. One case would check that a refused first question leaves both the score and `asked` alone. Another would check that a repeated question that is heard sets `asked` and keeps the score. A third would refuse the restart of a question that is still playing and expect it to count as heard, since that is the case a careless simplification of `start_sound` would break.

@@ -2,6 +2,8 @@
 #include "modes/quiz/quiz_screen.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/layout.h"
 #include "modes/item_picture.h"
@@ -18,15 +20,39 @@
 // ended. Here only ask_question writes score, so a question that does not start leaves the former
 // answer standing.
 constexpr int kControllerTickFrames = 60;
+
+// The sound that judges an answer.
+constexpr std::string_view feedback_sound(bool right) {
+  return right ? content::kRightSound : content::kWrongSound;
 }
+
+// Starts sound and tells whether it is heard. What counts is that it is playing afterwards, not
+// that this start succeeded: an earlier playing of the same sound may still be going on.
+bool start_sound(World& world, std::string_view sound) {
+  world.play_sound(sound);
+  return world.sound_playing(sound);
+}
+
+// Says the question of item number of category, which must be the number of one of its items,
+// and tells whether it is heard; if so, it counts as asked on this visit. Score is left to the
+// caller.
+bool say_question(World& world, const content::Category& category, int number,
+                  QuizVisit& visit) {
+  const bool heard = start_sound(world, content::item(category, number).question_sound);
+  if (heard) visit.asked = true;
+  return heard;
+}
+
+// Creates object in world, standing at spot.
+void create_at(World& world, app::Spot spot, std::unique_ptr<Instance> object) {
+  world.create(std::move(object), spot.x, spot.y);
+}
+}  // namespace
 
 void ask_question(World& world, const content::Category& category, int number,
                   QuizVisit& visit) {
-  const std::string_view question = content::item(category, number).question_sound;
-  world.play_sound(question);
-  if (!world.sound_playing(question)) return;
-  world.set_score(number);
-  visit.asked = true;
+  // Taps are judged against score, so it names a new question only once that one is heard.
+  if (say_question(world, category, number, visit)) world.set_score(number);
 }
 
 QuizController::QuizController(const content::Category& category,
@@ -61,9 +87,8 @@
 
 void AnswerButton::tapped(World& world) {
   const bool right = world.score() == item_.number;
-  const std::string_view feedback = right ? content::kRightSound : content::kWrongSound;
-  world.play_sound(feedback);
-  const bool heard = world.sound_playing(feedback);
+  const std::string_view feedback = feedback_sound(right);
+  const bool heard = start_sound(world, feedback);
   if (right) {
     motion_.bounce(*this);
     // A star leaves as soon as its feedback is not playing, so a ring without sound would be gone
@@ -87,7 +112,7 @@
   motion_.advance(*this);
   if (waiting_ == Waiting::nothing) return;
   const bool right = waiting_ == Waiting::right;
-  if (world.sound_playing(right ? content::kRightSound : content::kWrongSound)) return;
+  if (world.sound_playing(feedback_sound(right))) return;
   waiting_ = Waiting::nothing;
   right ? ask_another(world) : ask_again(world);
 }
@@ -103,10 +128,9 @@
   const int number = world.score();
   // Score may be no item's number, 0 for one; such a value must not reach content::item.
   if (number < 1 || number > content::kItemsPerCategory) return;
-  const std::string_view question = content::item(category_, number).question_sound;
-  world.play_sound(question);
-  // The same question, heard now on this screen, even if an earlier quiz left it in score.
-  if (world.sound_playing(question)) visit_->asked = true;
+  // Score stays as it is. Once heard, the question counts as asked on this screen, even if an
+  // earlier quiz left it in score.
+  say_question(world, category_, number, *visit_);
 }
 
 void build_quiz_screen(World& world, const content::Category& category) {
@@ -114,13 +138,12 @@
   for (const content::Item& item : category.items) sounds.push_back(item.question_sound);
   world.sound().prepare(sounds);
   const auto visit = std::make_shared<QuizVisit>();
-  world.create(std::make_unique<QuizController>(category, visit), 0, 0);
+  create_at(world, {0, 0}, std::make_unique<QuizController>(category, visit));
   for (const content::Item& item : category.items) {
-    const app::Spot spot = app::kItemGrid[static_cast<std::size_t>(item.number - 1)];
-    world.create(std::make_unique<AnswerButton>(category, item, visit), spot.x, spot.y);
+    create_at(world, app::kItemGrid[static_cast<std::size_t>(item.number - 1)],
+              std::make_unique<AnswerButton>(category, item, visit));
   }
-  world.create(std::make_unique<RepeatButton>(category, visit), app::kRepeatButtonSpot.x,
-               app::kRepeatButtonSpot.y);
+  create_at(world, app::kRepeatButtonSpot, std::make_unique<RepeatButton>(category, visit));
 }
 
 }  // namespace kenali::quiz
